When the server answers with an error body we can decode, the error handed to the game carries the trace id from the response's "Trace-Id" header. When the failure is built by the engine transport itself, that id is lost. This affects an error body that cannot be decoded, a 401 for which no token refresh starts, response data reported as unusable, and a connection error with a status of 500 or more. These are the failures where the message says least and the server's own record matters most. Please deliver the trace id with these errors too. Codes, messages and retries must stay as they are.

The transport reads the "Trace-Id" header in one place only, inside the `try` block of `OnProtocolError`, directly after `transport::DecodeErrorBody`. The id is therefore a by-product of a successful decode. If `DecodeErrorBody` throws, control jumps to the `catch` block, which assigns a fresh `ServiceError(-1003, ...)` to `failure`, and `SetTraceID` has not run. The header was received and `web` still holds it, but the caller gets an empty `TraceID()`.

A concrete case is a 502 whose body is an HTML page and whose response has `Trace-Id: a1b2`. `DecodeErrorBody` throws for anything that is not a JSON object, so the present code answers with code -1003, a message that starts with "502 - " and an empty trace id. Under the new code, the code and the message are the same and `TraceID()` is "a1b2". By contrast, a 404 with a proper JSON error body already gets its id today and gets the same answer afterwards.

Three other answers have the same gap, because they build a `ServiceError` and pass it straight to `callable.Fail`. The 401 path does so when `RefreshTokenThenResend` returns false, the `DataProcessingError` case does so with -1002, and `OnConnectionError` does so with -1003 when `ResponseCode()` is at least 500. For example, a 401 with `Trace-Id: c3d4` on a request whose `HasToken()` is false starts no refresh. It yields (401, "Unauthorized") with an empty id now, and the same pair with "c3d4" afterwards.

I want one small helper, `FailWithTraceId`, in the file's unnamed namespace. It takes the callable, the finished web request and the failure, sets the id and answers. The smallest alternative is to repeat the `SetTraceID` call at each of the four places, but that is how the id came to be missing in the first place: each new answer has to remember it. A free function also needs nothing declared in the class, which suits a change that concerns only how this transport answers.

In `OnProtocolError` the id has to be set after the `try` block and not inside it, so that the decoded error and the fallback both pass through the same call. This changes one detail. Today an exception while reading the header would land in the same `catch` and replace a correctly decoded error with the generic -1003. The helper catches such an exception itself and still answers, without the id. The id is an addition to the answer, so losing it should cost neither the real error nor the answer, since the callable has to be answered once in any case.

I deliberately keep the helper to failures that follow a server's response. In `OnConnectionError`, the -1001 answer for a time-out and the final -1000 answer stay as they are. The web request documents `ConnectionError` as the result when there is no response at all, so there is no header to read there. By the same description the branch for a status of 500 or more is probably rarely reached. It does treat the status as a server's answer, though, so it should treat the trace id in the same way.

Two failures related to a response remain outside this change. A 2xx body that does not decode is answered inside `transport::AnswerSuccessBody`, which receives only the callable and the body and so has no access to the headers. When a token refresh starts and fails, the caller gets the refresh's own error. Attaching the id of the first, rejected exchange to that error would point to the wrong record on the server.

A response without the header should leave the id empty, which `ServiceError` already describes as its state until it is set. `GetResponseHeader` returns a plain string, so I expect an empty string for an absent header; the present call on the decoded path already relies on that. The lookup is documented as case-insensitive, so a server that sends "trace-id" works as well. Since the trace id is not part of the JSON form of `ServiceError`, any code that serialises these errors keeps producing the same text.

The 401 answer reads `web` after `RefreshTokenThenResend` has returned, which is safe. `web` is a reference parameter of the running method, and the `!refreshing` branch is entered only when that call did nothing. The resend lambda does not capture `web`, and it should stay that way, because the resend may run long after this exchange is gone. I also mention the trace id in the comment at the top of the file, since that comment explains how failures are mapped.

Tests should pin down the 502 with an undecodable body and a "Trace-Id" header, checking code, message and id together, and the 401 on a request without a token. A response without the header should give an empty id with the same code and message. The decoded error body with its id deserves a check too, because its assignment moves out of the `try` block. The -1002 case and the connection error with a server status probably need a prepared web request, as a plain HTTP server is unlikely to provoke them.

@@ -3,8 +3,9 @@
  * goes through StartRoutine, which spawns SendRequest; that builds and sends the request, waits
  * for it and passes the finished one to OnFinished, which decodes the body or maps the failure to
  * an error code. Some failures start the routine once more with retry false, so this repeat
- * happens at most once per Send. A 401 goes through the token refresh and back into Send. Awake
- * fetches the modules on which the requests rely.
+ * happens at most once per Send. A 401 goes through the token refresh and back into Send. An
+ * error that is mapped here from a server's response goes out with the trace id of that response.
+ * Awake fetches the modules on which the requests rely.
  */
 #include "sdk/core/EngineNetwork.h"
 
@@ -41,6 +42,20 @@
 bool IsHttpAddress(const std::string& address) {
     const std::string lower = platform::ToLowerAscii(address);
     return platform::StartsWith(lower, "http://") || platform::StartsWith(lower, "https://");
+}
+
+// Answers a failure that follows a server's response, with the trace id of that response on it.
+// The id matters most where the message does not come from the body: it is then what leads from
+// the caller's error to the server's own record of the exchange. A response without the header
+// leaves the id empty.
+void FailWithTraceId(const ErasedResultCallable& callable, const WebRequest& web,
+                     ServiceError failure) {
+    try {
+        failure.SetTraceID(web.GetResponseHeader("Trace-Id"));
+    } catch (...) {
+        // The id could not be read; the failure is answered without it.
+    }
+    callable.Fail(failure);
 }
 
 // Turns an exception raised before the wait into the answer -1, so the caller hears of it through
@@ -217,7 +232,8 @@
         // Answered at once with -1002, whether or not retry is set.
         case WebRequestResult::DataProcessingError:
             Logger::Network("请求失败：服务端响应数据内容不正确" + web.Error());
-            callable.Fail(ServiceError(-1002, web.Error()));
+            // The content is unusable, but the headers may still name the exchange.
+            FailWithTraceId(callable, web, ServiceError(-1002, web.Error()));
             return;
         // Not expected after the wait; it leaves the switch and shares the handling of unknown
         // results below.
@@ -253,9 +269,11 @@
         return;
     }
     // A server status is answered without a repeat even when retry is set; status 503 gives code
-    // -1003 and a message beginning with "503 - ".
+    // -1003 and a message beginning with "503 - ". The status comes from a server, so the answer
+    // takes the trace id along; the other connection errors have no response to read it from.
     if (web.ResponseCode() >= 500) {
-        callable.Fail(
+        FailWithTraceId(
+            callable, web,
             ServiceError(-1003, platform::Format("{0} - {1}", web.ResponseCode(), error)));
         return;
     }
@@ -287,11 +305,12 @@
         // code -1003 with "502 - " and the error text.
         try {
             failure = transport::DecodeErrorBody(code, body);
-            failure.SetTraceID(web.GetResponseHeader("Trace-Id"));
         } catch (...) {
             failure = ServiceError(-1003, platform::Format("{0} - {1}", code, error));
         }
-        callable.Fail(failure);
+        // The trace id is set after the try block, so that the decoded error and the one made
+        // for an undecodable body both carry it.
+        FailWithTraceId(callable, web, std::move(failure));
         return;
     }
     Logger::Network(platform::Format(
@@ -311,10 +330,11 @@
                     (*alive)->Send(request, callable);
             });
         });
-    // No refresh was started, so nothing else will answer the callable; it is done here.
+    // No refresh was started, so nothing else will answer the callable; it is done here, with the
+    // trace id of the rejected exchange.
     if (!refreshing) {
         Logger::Network(platform::Format("请求失败:  code={0} - message={1}", code, error));
-        callable.Fail(ServiceError(401, "Unauthorized"));
+        FailWithTraceId(callable, web, ServiceError(401, "Unauthorized"));
     }
 }
 
